The labelled-channel memory test stops once it has checked the text that a read puts into the file. Nothing shows that this file, with its blank before the label, can be written back. Cover restoring cleared channels from it, including the label "NET", because operators rely on such files as backups.

The labelled-channel test ends with two searches in the text of out.cdf, one for channel 5 with an empty label and one for channel 6 with "NET". They prove what the read writes, but not that the write accepts it. The read puts a blank before the label and pads the frequency, so the lines are "Memory 005 , 9.580000,AM,6000,," and "Memory 006 NET, 6.195000,USB,2400,,". A restore that mishandled either form would leave this test passing as long as the text was right.

I continue the same test instead of starting a second one, because out.cdf already holds a file that the program wrote itself. A hand-written copy of those lines could drift away from what the read really produces. I take the simulated radio's channels after the read, overwrite channels 5 and 6 with an empty Channel{}, start command 2477 on out.cdf and wait until g_savemem is 0. The clearing matters: without it the old contents would satisfy the comparison even if the write did nothing.

For channel 6 the present check only finds its line in the text. With the new checks its frequency goes from 6195000 to 0 when it is cleared, and it has to be 6195000 again after the write, with the same modes, width and label as before. For channel 5 the frequency likewise has to return from 0 to 9580000, with its modes and width.

I compare the label for channel 6 only. An empty label comes out of the read as a lone blank, and whether the write turns that blank back into an empty label still has to be checked, so I do not pin it down here. I also compare the two channels by number and not the whole map, since the searches in out do not rule out further lines in the file. The comment at the top of the file gains a sentence about the labelled channels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The radio's memory channels read into a ".cdf" file and written back, through the real serial code:
 // an Omni VII answering its channel records and a Yaesu answering "MR", each read, cleared and restored
 // from the file written; a Ten-Tec radio that stops answering ends the read instead of hanging in it.
+// A channel with a label is restored from the file its read wrote as well, the label with it.
 #include "radio/command/memory_transfer.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,22 @@
     // The label record's first byte becomes the blank before the label, even for an empty label.
     EXPECT_NE(out.find("Memory 005 , 9.580000,AM,6000,,\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Memory 006 NET, 6.195000,USB,2400,,\n"), std::string::npos) << out;
+
+    // The file as the read wrote it, with the blank before the label, restores the cleared channels.
+    const auto before = radio.core().Channels();
+    for (int n : {5, 6}) radio.core().SetChannel(n, Channel{});
+    Start(2477, "out.cdf", 100);
+    RunTransfer(30000);
+    ASSERT_EQ(g_savemem, 0);
+    const auto after = radio.core().Channels();
+    for (int n : {5, 6}) {
+        EXPECT_EQ(after.at(n).hz, before.at(n).hz) << n;
+        EXPECT_EQ(after.at(n).modes, before.at(n).modes) << n;
+        EXPECT_EQ(after.at(n).width, before.at(n).width) << n;
+    }
+    EXPECT_EQ(after.at(5).hz, 9580000);
+    EXPECT_EQ(after.at(6).hz, 6195000);
+    EXPECT_EQ(after.at(6).label, before.at(6).label) << "the blank is not part of the label";
 }
 
 // An RX-350 whose firmware keeps its channels on a closing store: a file whose last line has no line end
